An opening book can be named in a settings or personality file in any letter case, but the name must include its ".OBK" extension. A name such as "qvx" loads nothing, even when QVX.OBK is in the folder, so the slot stays empty. Let a book named without the extension load too. Names that load today must keep loading the same file.

LoadIntoCurrentSlot passes the path through ResolvePathCase and hands the answer to LoadOpeningBook once. ResolvePathCase forgives letter case only: it looks for a folder entry whose whole name matches, and a component that matches nothing is kept as given. A name without ".OBK" therefore never reaches the book file. LoadOpeningBook answers 0, the function answers false, and the slot is left empty. These names come from files that people can write, so leaving the extension off is an easy slip, and its only visible effect is probably an opponent that plays without a book.

I keep the first attempt exactly as it is and add a second one that runs only after the first has failed. Appending the extension up front would be shorter, but it would change which file loads when a book really is stored under a bare name. With the given name tried first, any path that loads today still loads the same file. The second path goes through ResolvePathCase as well, so a file stored as "qvx.obk" is found just like "QVX.OBK". The failed first attempt does no harm to the second, because LoadOpeningBook empties the slot before it reads and works on the same current slot both times.

The test for a missing extension looks at the end of the last path component and compares it with ".OBK" through EqualsNoCase. I do not ask merely whether the name contains a dot, because a book called "Vol. 2" has a dot and still lacks the extension. The component is cut after the last '/' or '\\', since the program's spelling uses backslashes. IsPlainPathComponent then refuses an empty component, "." and "..", so a path that ends in a separator does not turn into a search for a file called ".OBK".

Take a folder Books that holds only QVX.OBK. For "Books/qvx" the present code tries "Books/qvx", finds nothing and returns false. The new code makes the same first attempt, then resolves "Books/qvx.OBK" to "Books/QVX.OBK" and returns true if that book is sound. For "Books/qvx.obk" the first attempt already succeeds, in both versions. For "Books/none.obk" the first attempt fails, the extension is present, and the answer is false without a second attempt.

A test should pin down the bare name in a different letter case, a name with a dot inside it, and a path ending in a separator, which must still fail. It should also place a valid bare-named book beside one with the extension and check that the bare one wins. One consequence is worth knowing: if the bare-named file exists but is not a valid book, the file with the extension is now tried as well. I accept that, because the alternative is an empty slot. A caller that checks for the file before asking for the load would still turn a bare name away, so that has to be checked separately.

@@ -1,4 +1,7 @@
 #include "reference/ui/install_opening_books.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/engine/engine_player.h"
 #include "game/game_services.h"
@@ -11,9 +14,30 @@
 
 namespace {
 
-// Book names come from settings and personality files in any letter case.
+constexpr std::string_view kBookFileExtension = ".OBK";
+
+// True when the path's last component is a file name that does not end in the
+// book extension (in any letter case). A dot elsewhere in the name, as in
+// "Vol. 2", is no extension.
+bool LacksBookExtension(std::string_view path) {
+  const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+  if (!IsPlainPathComponent(name))
+    return false;
+  if (name.size() < kBookFileExtension.size())
+    return true;
+  return !EqualsNoCase(name.substr(name.size() - kBookFileExtension.size()), kBookFileExtension);
+}
+
+// Book names come from settings and personality files in any letter case, with
+// or without the extension. The name as given goes first, so a book stored
+// without the extension is still the one that is read.
 bool LoadIntoCurrentSlot(const std::string& path) {
-  return LoadOpeningBook(ResolvePathCase(path)) != 0;
+  if (LoadOpeningBook(ResolvePathCase(path)) != 0)
+    return true;
+  if (!LacksBookExtension(path))
+    return false;
+  const std::string withExtension = path + std::string(kBookFileExtension);
+  return LoadOpeningBook(ResolvePathCase(withExtension)) != 0;
 }
 
 }  // namespace
